The .dbsys_ tests read the counts in the knowledge base reports too leniently. A count that arrives as an empty value or as a word is taken for 0, and trailing text after the digits is ignored, so a broken report can pass wherever 0 is the right answer. The count tests should accept a value as a count only when the whole text is a non-negative decimal number. When a count they check is missing or unreadable, the test should fail with a message naming that property. Pin down which texts are accepted as counts.

The counts in these reports arrive as property texts, and both places that need them as numbers use atoi. That function has no way of reporting failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The tests therefore cannot tell a report that says 0 from one that says nothing readable.

This matters most in the flush test, because several of the names in kCounted, such as Deleted, Orphans and BrokenRelations, are ones I expect to be 0 for part of the run. Suppose the server answers Deleted with an empty value. Today the counts lambda stores atoi("") as 0, which is the number a correct report would give before anything is deleted. The later comparisons probably work on differences between readings, so two such readings in a row would agree and the fault would pass. With a strict reading, the same empty value records a failure that names Deleted and shows the text.

The lower bounds on the sample summary are less exposed, since a text read as 0 is not greater than 40 or 30. They still have two weaknesses. A value such as "45 objetos" reads as 45 and passes the Objects bound, although it is not a plain number. A missing Objects property makes summary.at throw, and a std::map exception does not say which name was absent. Under the strict reading, "45 objetos" is refused and a missing Objects is reported by name.

I split the work in two. ReadCount decides whether a text is a count, using std::from_chars and requiring that it consumes the whole text and gives a value that is not negative. CountOf looks the name up in a report, records a nonfatal failure when the property is missing or unreadable, and then returns -1. No valid count is -1, so the lower bounds fail as well instead of passing by accident. std::stoi would not help here, because it also accepts trailing text and leading white space, and it throws on bad input. from_chars reports overflow too, whereas atoi has undefined behaviour for a number that does not fit in an int.

The strictness should not reach every property of the reports. The lambda currently converts everything in .dbsys_kbsum and .dbsys_kbcorr, and I have no ground for demanding that a property outside kCounted be numeric. So it first joins the two reports as text, then converts just the names in kCounted. The joining still assigns by name, so if both reports carried the same name, the value from .dbsys_kbcorr would win as it does now. The resulting map holds an entry for each counted name, even after a failure, so a later lookup of one of those names does not throw.

Being stricter must not reject what the server rightly sends. The BrokenRelations check next to the summary bounds already compares with the exact text "0", which shows a plain decimal form for that count. A grouped number such as "1.234", which the Spanish locale might suggest, already reads as 1 today and would fail the bound of 40, so the present checks do not rely on grouping either. For the remaining counts I infer the same plain form, since they are probably written the same way.

The rule itself deserves a small test that needs no server. It should accept "0" and "45" with their values. It should refuse the empty text, a word, "-1", " 7" with its leading space, "1.234", "3 objetos" and "99999999999", which is too large for an int. Under atoi the empty text and the word both become 0, and "3 objetos" becomes 3, so these inputs show the difference directly.

The comment above the lambda says that it joins the properties as numbers, which stops being true once text is joined first, so it has to describe the new order. The one new header is charconv, from the standard library. Both helpers fit as public static members of DbSysTest, next to PropertiesOf, which the lambda already calls from outside the fixture.

@@ -2,6 +2,7 @@
 // key (GetCachedObject) or by name with a filter (SystemObject).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 #include "testing/kbserver/kbserver.h"
@@ -59,6 +60,27 @@
     EXPECT_TRUE(ReadPropertiesText(rows[0].Part(ZPart::kProperties), &properties, &error)) << error;
     for (auto& [name, value] : properties) out[name] = value;
     return out;
+  }
+
+  // Reads a text that is a count as a whole: decimal digits with nothing before or after them.
+  static std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+  }
+  // The count a report gives under a name. A missing property or a text that is no count records a
+  // failure with the name and gives -1, which no count can be.
+  static int CountOf(const std::map<std::string, std::string>& report, const std::string& name) {
+    const auto found = report.find(name);
+    if (found == report.end()) {
+      ADD_FAILURE() << "the report has no " << name;
+      return -1;
+    }
+    const std::optional<int> count = ReadCount(found->second);
+    EXPECT_TRUE(count.has_value()) << name << " is no count: \"" << found->second << "\"";
+    return count.value_or(-1);
   }
 
  protected:
@@ -109,8 +131,8 @@
   const auto summary =
       PropertiesOf(client_.Call("GetCachedObject", {{"Id", ".dbsys_kbsum"}, {"State", kAdmin}}));
   // Lower bounds, not exact counts, so the sample can grow without breaking the test.
-  EXPECT_GT(atoi(summary.at("Objects").c_str()), 40);
-  EXPECT_GT(atoi(summary.at("Relations").c_str()), 30);
+  EXPECT_GT(CountOf(summary, "Objects"), 40);
+  EXPECT_GT(CountOf(summary, "Relations"), 30);
   EXPECT_EQ("0", PropertiesOf(client_.Call("GetCachedObject", {{"Id", ".dbsys_kbcorr"}, {"State", kAdmin}}))
                      .at("BrokenRelations"));
   const auto config =
@@ -131,6 +153,16 @@
                   .empty());
 }
 
+// An empty text or a word must not pass for 0, nor the digits at the start of a longer text for the
+// whole of it.
+TEST(DbSysCountsTest, OnlyAWholeDecimalNumberReadsAsACount) {
+  EXPECT_EQ(0, DbSysTest::ReadCount("0").value_or(-1));
+  EXPECT_EQ(45, DbSysTest::ReadCount("45").value_or(-1));
+  for (const char* text : {"", "ninguno", "-1", " 7", "1.234", "3 objetos", "99999999999"}) {
+    EXPECT_FALSE(DbSysTest::ReadCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Each case is one flush with the changes it should make to the counts, measured from the case
 // before. The cases build on each other and cannot be reordered: the second mends the relation
 // that the first left broken, and the fourth moves a document that the third orphaned.
@@ -140,17 +172,20 @@
   options.data_dir = folder.path().string();
   const char* const kCounted[] = {"Objects", "Relations",      "States",          "Deleted",
                                   "Records", "EarlierRecords", "BrokenRelations", "Orphans"};
-  // Joins the properties of both reports into one map, as numbers. It makes its own client, so it
-  // serves the first server and the reopened one alike.
+  // Joins the properties of both reports into one map, then reads the counted ones as numbers; the
+  // reports may hold others that are none. It makes its own client, so it serves the first server
+  // and the reopened one alike.
   auto counts = [&](KbServer& server) {
     SoapTestClient client(server);
-    std::map<std::string, int> out;
+    std::map<std::string, std::string> reports;
     for (const char* key : {".dbsys_kbsum", ".dbsys_kbcorr"}) {
       for (const auto& [name, value] :
            DbSysTest::PropertiesOf(client.Call("GetCachedObject", {{"Id", key}, {"State", kAdmin}}))) {
-        out[name] = atoi(value.c_str());
+        reports[name] = value;
       }
     }
+    std::map<std::string, int> out;
+    for (const char* name : kCounted) out[name] = DbSysTest::CountOf(reports, name);
     return out;
   };
   const ZID dc = IdFromText(".dc");
